The schematics with a transformer show only part of it. In the ultralinear picture ('U') both ends of the output transformer's secondary hang loose, and the loudspeaker is only the word "altoparlante". In the diode picture ('D') the supply transformer is a lone winding marked "secondario", with no core, no primary and no sign of the mains. Please draw both transformers complete: a loudspeaker symbol wired to the output secondary, and a mains primary with its terminals, labelled "rete", beside the diode's secondary. Labels may move to make room. A reader should be able to follow each circuit from source to load.

The ultralinear branch draws its output transformer piece by piece. The primary is two `avvolgimento` calls of 2 turns each on the column at `c.x()`, the core is two hand-placed lines at `c.x() - 14` and `c.x() - 18`, and the secondary is four turns at `c.x() - 34`. After that comes only the label "altoparlante". No `linea` call in this code touches either end of the secondary, so the winding that should drive the loudspeaker is connected to nothing.

The diode branch leaves out even more. The plate wire reaches the top of one winding of 8 turns at `c.x() - 120`, whose bottom goes to ground, and the label "secondario" sits to its left. A secondary implies a primary, but neither a primary nor a core is drawn, and nothing says where the energy comes from. A reader who doesn't already know a half-wave rectifier sees a coil on a grounded wire.

Both gaps have the same cause. The drawing kit knows a winding but not a transformer, so each picture assembles one from raw coordinates and stops at the part it needs. I therefore want a `trasformatore` primitive that always draws two windings and their core, and small helpers for what hangs on it. Writing out more coordinates in each branch would fix the pictures, but it would leave two unrelated layouts of the same symbol.

The existing ultralinear geometry gives me the convention. The comment there puts the secondary at x 236, so `c.x()` is 270 and the core lines are at x 256 and 252, midway at 254. The primary is thus 16 pixels from the core's centre and bulges right, while the secondary is 18 pixels away and bulges left. I use 16 on both sides. The primary and the core stay where they are, and the secondary moves 2 pixels to x 238.

Each turn is 12 pixels high, which agrees with the present comment that gives a 2-turn winding 24 pixels. Starting a winding 6 pixels per turn above the transformer's centre therefore centres it vertically, whatever its number of turns. The core takes its height from the longer winding through `std::max`, which is why `<algorithm>` has to be included. A winding with fewer turns then still sits beside the middle of the core.

For 'U' the transformer is centred at (254, 78) with 2 turns on the left and 4 on the right. The primary spans y 54 to 102, exactly as the two separate windings do now, and its midpoint at y 78 is still where the tap leaves for the screen. One 4-turn winding replaces the two 2-turn ones, because the tap node only needs a point on the axis between the second and third turns.

The secondary goes from four turns to two for the sake of space. At four turns its top is at y 54, only 4 pixels under the supply line at y 50, so a lead running left from there would nearly merge with that line. With two turns it spans y 66 to 90, and the leads turn left at y 62 and y 94, 12 pixels clear of the supply line. Fewer turns also suit a transformer that steps down to a loudspeaker.

The `capi` helper brings out the leads. It continues each end straight for 4 pixels before turning towards the given column. I avoid a horizontal lead starting right at the winding's end, because the first turn leaves the axis almost horizontally and the two strokes would blur into one thick wedge. The same helper serves the diode's primary, so both pictures bend their leads alike.

The loudspeaker is a small driver box with a cone opening to the left. Its terminals are 16 pixels above and below its centre, which matches the leads of a 2-turn winding: 12 pixels of half-height plus the 4-pixel stub. Its centre is at (186, 78) and the mouth of the cone is at x 170. The label keeps its text but now ends at x 164 instead of x 222, because the symbol takes the space where the word used to be.

For 'D' I keep the secondary's axis at x 150 and turn its bulge to the right, away from the core, as in the other picture. The transformer is centred at (134, 162) with 8 turns on each side, so both windings span y 114 to 210. A 4-pixel stub joins the plate wire at y 110 to the secondary, and the ground wire starts at y 210 instead of y 206. I choose equal turns because the picture states no voltage ratio.

The primary's leads run from x 118 to x 70 at y 110 and y 214, and each ends in a `morsetto`, a hollow ring that marks a connection to an outside circuit. The ring is filled with white, so it must be drawn after its wire or the wire would show through it. "rete" goes halfway between the two rings. An AC source symbol would also work, but it would suggest a component on the schematic instead of an outlet.

The label "secondario" can't stay at x 130, because the core and the primary now take up that side. To the right of the winding there is room at x 164, but the tube is close by. I therefore put the label at y 130 instead of beside the winding's middle; the envelope's top edge is probably lower than that, and I still have to confirm it by looking at the picture. The winding bulges to about x 158, so the text clears it.

Callers need no change. The generator asks for each picture by its letter and saves the result as a JPEG, and the letters keep their meaning. The 'U' and 'D' images do change, so any stored reference image of those two would have to be renewed. The new helpers are reached only from those two branches, and the triode and pentode pictures should therefore come out as before. The comment at the top that lists the primitives also has to name the new ones.

A test should sample the rendered pictures instead of comparing whole images, because text rendering depends on the installed fonts. In 'U', the point (186, 62) is white today and becomes black where the upper lead meets the loudspeaker. In 'D', the point (132, 162) is white today and falls on a core line afterwards, while the centre of the ring at (70, 110) must stay white with dark pixels around it. Checking that the tap at (270, 78) is still dark would guard the primary.

@@ -1,7 +1,8 @@
 /*
  * Draws the four stage schematics as 520 by 380 black-on-white pictures. Schema binds one QPainter
- * to the target image and offers the primitives: wires, junction dots, resistors, capacitors,
- * windings, dashed grids, ground symbols and labels. elettrodi_base draws a tube's envelope and
+ * to the target image and offers the primitives: wires, junction dots, terminals, resistors,
+ * capacitors, windings, transformers, a loudspeaker, dashed grids, ground symbols and labels.
+ * elettrodi_base draws a tube's envelope and
  * electrodes, and stadio adds the common-cathode parts around it. disegna_schema picks the layout
  * from the letter: 'P' and 'U' give a pentode, 'D' a half-wave diode rectifier, and any other
  * letter a triode. Everything is placed relative to the tube centre (270, 190), the +B rail at y
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace disegni {
 
@@ -115,6 +118,52 @@
             w.arcTo(QRectF(c.x() - 8, c.y(), 16, 12), 90, a_destra ? -180 : 180);
         }
         p.drawPath(w);
+    }
+    // A terminal where an outside circuit connects. It is drawn after its wire, so that the white
+    // fill covers the wire's end.
+    void morsetto(QPointF a)
+    {
+        p.save();
+        p.setBrush(Qt::white);
+        p.drawEllipse(a, 3, 3);
+        p.restore();
+    }
+    // A transformer centred on m: two windings side by side with the core between them.
+    void trasformatore(QPointF m, int spire_sinistra, int spire_destra)
+    {
+        // The winding axes are 16 pixels either side of m, and both windings bulge away from the
+        // core. A turn is 12 pixels high, so starting 6 pixels per turn above m centres each one.
+        avvolgimento(m + QPointF(-16, -6 * spire_sinistra), spire_sinistra, false);
+        avvolgimento(m + QPointF(16, -6 * spire_destra), spire_destra, true);
+        // The core is two lines 4 pixels apart, as tall as the longer winding.
+        const double meta = 6 * std::max(spire_sinistra, spire_destra);
+        linea(m + QPointF(-2, -meta), m + QPointF(-2, meta));
+        linea(m + QPointF(2, -meta), m + QPointF(2, meta));
+    }
+    // The two leads of a winding whose axis is centred on m, brought out to the column at x.
+    void capi(QPointF m, int spire, double x)
+    {
+        // Each lead first goes on straight for 4 pixels, which keeps its horizontal part from
+        // merging with the outermost turn.
+        for (int verso = -1; verso <= 1; verso += 2) {
+            const QPointF estremo = m + QPointF(0, verso * 6 * spire);
+            const QPointF piega = estremo + QPointF(0, verso * 4);
+            linea(estremo, piega);
+            linea(piega, QPointF(x, piega.y()));
+        }
+    }
+    // A loudspeaker facing left, its driver centred on m and its terminals at m + (0, -16) and
+    // m + (0, 16).
+    void altoparlante(QPointF m)
+    {
+        linea(m + QPointF(0, -16), m + QPointF(0, -8));
+        linea(m + QPointF(0, 16), m + QPointF(0, 8));
+        p.drawRect(QRectF(m.x() - 4, m.y() - 8, 8, 16));
+        QPainterPath cono(m + QPointF(-4, -8));
+        cono.lineTo(m + QPointF(-16, -18));
+        cono.lineTo(m + QPointF(-16, 18));
+        cono.lineTo(m + QPointF(-4, 8));
+        p.drawPath(cono);
     }
     void griglia(QPointF da, QPointF a)
     {
@@ -248,22 +297,21 @@
             // Primary of the output transformer from +B to the plate, the
             // screen on its tap; the secondary feeds the loudspeaker.
             s.linea(QPointF(c.x(), rotaia), QPointF(c.x(), rotaia + 4));
-            // The primary is two 2-turn windings of 24 pixels each, from y 54 to 102, with the tap
-            // between them at y 78. A wire then continues to the plate node at y 120.
-            s.avvolgimento(QPointF(c.x(), rotaia + 4), 2, true);
-            s.avvolgimento(QPointF(c.x(), rotaia + 28), 2, true);
+            // The primary is the right winding, four turns from y 54 to 102, with the tap at its
+            // middle at y 78. A wire then continues to the plate node at y 120.
+            const QPointF trasf(c.x() - 16, rotaia + 28);
+            s.trasformatore(trasf, 2, 4);
             s.linea(QPointF(c.x(), rotaia + 52), c + QPointF(0, -70));
             s.linea(QPointF(c.x(), rotaia + 28), QPointF(schermo.x(), rotaia + 28));
             s.linea(QPointF(schermo.x(), rotaia + 28), schermo);
             s.nodo(QPointF(c.x(), rotaia + 28));
             s.testo(QPointF(schermo.x() + 6, rotaia + 28), QStringLiteral("presa"));
-            // The two parallel lines stand for the core over the primary's height. The secondary
-            // is four turns bulging left at x 236, spanning the same 48 pixels.
-            s.linea(QPointF(c.x() - 14, rotaia + 4), QPointF(c.x() - 14, rotaia + 52));
-            s.linea(QPointF(c.x() - 18, rotaia + 4), QPointF(c.x() - 18, rotaia + 52));
-            s.avvolgimento(QPointF(c.x() - 34, rotaia + 4), 4, false);
-            s.testo(QPointF(c.x() - 48, rotaia + 28), QStringLiteral("altoparlante"),
-                    Qt::AlignRight | Qt::AlignVCenter);
+            // The secondary is the left winding at x 238. Its two turns keep the leads, at y 62 and
+            // 94, clear of the rail; they meet the loudspeaker's terminals at x 186.
+            const QPointF cassa = trasf + QPointF(-68, 0);
+            s.capi(trasf + QPointF(-16, 0), 2, cassa.x());
+            s.altoparlante(cassa);
+            s.testo(cassa + QPointF(-22, 0), QStringLiteral("altoparlante"), Qt::AlignRight | Qt::AlignVCenter);
         }
         break;
     }
@@ -291,10 +339,21 @@
         // The transformer secondary feeding the plate.
         s.linea(c + QPointF(0, -40), QPointF(c.x(), 110));
         s.linea(QPointF(c.x(), 110), QPointF(c.x() - 120, 110));
-        s.avvolgimento(QPointF(c.x() - 120, 110), 8, false);
-        s.linea(QPointF(c.x() - 120, 206), QPointF(c.x() - 120, massa_y));
+        // The secondary is the right winding at x 150. Both windings have eight turns, from y 114
+        // to 210, and the secondary's lower end goes to ground.
+        const QPointF trasf(c.x() - 136, 162);
+        s.trasformatore(trasf, 8, 8);
+        s.linea(QPointF(c.x() - 120, 110), QPointF(c.x() - 120, 114));
+        s.linea(QPointF(c.x() - 120, 210), QPointF(c.x() - 120, massa_y));
         s.massa(QPointF(c.x() - 120, massa_y));
-        s.testo(QPointF(c.x() - 140, 158), QStringLiteral("secondario"), Qt::AlignRight | Qt::AlignVCenter);
+        // The label sits above the level of the envelope, which would crowd it further down.
+        s.testo(QPointF(c.x() - 106, 130), QStringLiteral("secondario"));
+        // The primary's leads end at the mains terminals at x 70, at y 110 and 214.
+        const QPointF rete = trasf + QPointF(-64, 0);
+        s.capi(trasf + QPointF(-16, 0), 8, rete.x());
+        s.morsetto(rete + QPointF(0, -52));
+        s.morsetto(rete + QPointF(0, 52));
+        s.testo(rete, QStringLiteral("rete"), Qt::AlignHCenter | Qt::AlignVCenter);
         break;
     }
     default:
